The simulated MODE SELECT(10) assumes that page 0x1A starts right after the 8-byte list header and ignores the block descriptor length in that header. A well-formed list that carries a block descriptor is therefore refused with CHECK CONDITION. A list that announces descriptors it does not contain is accepted.

The page should be looked for after the announced descriptors. A list too short for the header, those descriptors and the whole page should be refused, with the power condition left alone. Lists that announce no descriptors must behave as they do today. The descriptors' contents may be ignored.

ModeSelect takes the parameter list from dataOut, checks that it holds at least kHeaderBytes + kPageBytes, and then sets page to list.subspan(kHeaderBytes). That fixes the page at byte 8 of the list. In the SCSI format, the last two bytes of the 8-byte MODE SELECT(10) header, at offsets 6 and 7, hold the block descriptor length as a big-endian number, and the first mode page follows that many descriptor bytes. The present lines never read this field, so they are right only when it is 0.

Take a host that sends one ordinary 8-byte descriptor. The header has 00 08 at offsets 6 and 7, the descriptor occupies bytes 8 to 15, the page starts at byte 16, and the list is 56 bytes long. The present code passes the size check, because 56 is more than 48, and then takes the descriptor's first byte for the page code. With a descriptor of zeros, page[0] & kPageCodeMask is 0 rather than 0x1A, so a correct command ends in CHECK CONDITION. With the new lines the page start is 8 + 8 = 16, the required size is 16 + 40 = 56, the page code and length match, and the reply is Good with 56 bytes transferred.

The opposite mistake exists too. A 48-byte list whose header announces 8 descriptor bytes, but which has the page directly at byte 8, contradicts itself. Today it is accepted and changes standby and standbyTimer. With the new lines it needs 56 bytes and has only 48, so it is refused. This is the one kind of list that works now and stops working. I think that is right, because a simulator that accepts a malformed list hides a mistake in the code that builds it.

I put the search for the page into a small helper, SelectedPage, which returns exactly the bytes of page 0x1A or an empty span. The checks depend on each other in order: the header must be complete before its length field can be read, and the page start must be known before the total size can be checked. Squeezing all of that into the existing condition would make it hard to read. An empty span is a sufficient failure value, since a page that is found always has kPageBytes bytes and every failure leads to the same CHECK CONDITION.

A smaller alternative is to refuse any list with a nonzero descriptor length. That would fix the contradictory list but would still reject the well-formed one. Another is to scan the list for the byte pair 0x1A 0x26, but descriptor bytes could match by chance, and the header already says where the page is. Reading the length field is both simpler and exact.

The descriptors are skipped and not interpreted. They describe things such as the block length, while this handler only stores the two fields of powerCondition, so there is nothing here for them to change. I state this in the comment above ModeSelect so that nobody takes the acceptance of a descriptor for an applied block size. I also do not check that the announced length is a whole number of descriptors; only the position of the page matters to this handler.

The arithmetic is safe at the extremes. The length field is at most 65535, so the page start plus kPageBytes fits easily in std::size_t, and a huge value simply fails the size check. A list shorter than 8 bytes returns before the field is read. With a length of 0 the page start is 8 and the required size is 48, exactly as now, and bytes after the page are still tolerated. A list built from this bridge's own MODE SENSE reply probably announces no descriptors, so the usual read, modify and write sequence should not notice the difference.

A test should send the 56-byte list and check for GOOD, 56 bytes transferred and the new standby and standbyTimer values. It should also send the 48-byte list that announces 8 descriptor bytes, and a 56-byte list that is cut by one byte, and check that both end in CHECK CONDITION with powerCondition unchanged. A plain 48-byte list with a zero length field should stay as the control case.

@@ -2,6 +2,7 @@
 // state: MODE SENSE(10) and MODE SELECT(10) of page 0x1A, and the vendor
 // command FF 04 A3 en T3 T2 T1 T0 (the standby timer in 100 ms units).
 #include <array>
+#include <span>
 
 #include "base/byte_order.h"
 #include "platform/sim/command_table.h"
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kPage = 0x1A;
 constexpr std::uint8_t kPageLength = 0x26;  // a 40-byte page
 constexpr std::size_t kHeaderBytes = 8;
+// Header bytes 6-7: how many bytes of block descriptors stand between the
+// header and the first page.
+constexpr std::size_t kDescriptorLengthByte = 6;
 constexpr std::size_t kPageBytes = 2 + kPageLength;
 constexpr std::size_t kModeCdbBytes = 10;
 constexpr std::uint8_t kPageCodeMask = 0x3F;
@@ -47,16 +51,33 @@
     return ReplyWith(context, std::span(reply).first(std::min(allocation, reply.size())));
 }
 
-// The list must hold the header and the whole page 0x1A.
+// Page 0x1A of a MODE SELECT(10) list, kPageBytes long: it follows the header
+// and the block descriptors the header announces. Empty when the list ends
+// before the page does, or when something else stands in its place.
+std::span<const std::uint8_t> SelectedPage(std::span<const std::uint8_t> list) {
+    if (list.size() < kHeaderBytes) {
+        return {};
+    }
+    const std::size_t pageStart =
+        kHeaderBytes + base::GetBe16(list.data() + kDescriptorLengthByte);
+    if (list.size() < pageStart + kPageBytes) {
+        return {};
+    }
+    const auto page = list.subspan(pageStart, kPageBytes);
+    if ((page[0] & kPageCodeMask) != kPage || page[1] != kPageLength) {
+        return {};
+    }
+    return page;
+}
+
+// The list must hold the header, the block descriptors it announces and the
+// whole page 0x1A. The descriptors are skipped: they change nothing here.
 CommandReply ModeSelect(CommandContext& context) {
     const std::size_t listLength = context.be16(7);
     const auto list = context.dataOut.first(std::min(listLength, context.dataOut.size()));
+    const auto page = SelectedPage(list);
     if (context.cdb.size() < kModeCdbBytes || context.direction != DataDirection::Out ||
-        list.size() < kHeaderBytes + kPageBytes) {
-        return CommandReply::CheckCondition();
-    }
-    const auto page = list.subspan(kHeaderBytes);
-    if ((page[0] & kPageCodeMask) != kPage || page[1] != kPageLength) {
+        page.empty()) {
         return CommandReply::CheckCondition();
     }
     context.bridge.powerCondition.standby = (page[kStandbyFlagByte] & 1) != 0;
